When an archive test fails, its output often does not say what went wrong. A mismatch between two whole files does not show where they differ, a changed on-screen patient is reported as a bare false, and a file that cannot be read gives no reason. A failed expectation reported under the lowered file-size limit can even be lost. Please make these failures name the place, the field and both values, or the system's reason. The kept-patient check should also cover everything the fixture presets, and the unusual-file cases should check the AE text too.

The checks in this fixture are mostly right, but their failures are hard to use. An archive file here is at least 8906 bytes long, and the comparisons hand such buffers to `EXPECT_EQ` or collapse several conditions into one bool. Someone reading a failed run then has to add print statements before knowing which field moved. I want the failure text to answer that question by itself.

The layout test is the clearest case. It asserts the size, then loops over the basic block and the card block, then checks the length field and finally the text through `f.mid(kTextAt)`. A size mismatch stops the test at the first assertion, so two numbers are all it says. In the card loop the printed index is relative to the block, not to the file. For the text, GoogleTest treats `QByteArray` as a container and prints only its first 32 elements.

Here is a concrete input. The expected text starts with `<HospID>3501200000</HospID><AE>`, which is 31 bytes, so the printed elements end at the first byte of the AE value. The Ref value begins 49 bytes into the text. If the second character of 轉診 came back as a different two-byte character, both printed prefixes would be identical, although the comparison had failed.

I therefore add `sameFile`, which returns a `::testing::AssertionResult`. It finds the first differing byte and reports the offset in the file, the part of the layout, the position inside that part, up to eight bytes from each side in hex, and both sizes. For the example above it reports byte 8957, which is text + 51. The offset can be looked up directly in a hex viewer, and the part name says which constant to check.

A second input shows what happens when the sizes differ. If that same character became a single `?`, the text would shrink from 118 to 117 bytes and the file from 9024 to 9023. Today the run prints those two sizes and stops. With `sameFile` the first difference is byte 8902, the text length, with 75 against 76 as its first byte, and both sizes follow. That does not point at Ref, but it does say that the text lost one byte while both blocks are intact.

In the layout test I build the expected file with `handAssembled` from two blocks filled by the same formulas, `char(i)` and `char(i * 7 + 3)`, then the text's size and the text. Equality of the whole buffers implies every check that stands there now: the size, each byte of both blocks, the little-endian length and the text. The expectation is still put together from the test's own constants and not from `encodeArchive`, so it stays independent of the program's structs.

`get` turns any open failure into the fixed word `<missing>`, even when the cause is a permission or a folder in the way. I keep that word as the prefix and add `errorString()`. `sameFile` looks for the prefix before it compares anything and passes the text on as it is. Otherwise the reason would be shown as hex, and two unreadable files with the same reason would count as equal.

`put` has the matching gap on the writing side. It asserts that the file opens but ignores the result of `write`, so a short write would surface later as an odd result of the reopen under test. I check the written count together with `flush()`, because `QFile` buffers and a count alone proves little. The open failure names the relative path, and both failures give the system's reason. Writing an empty array returns 0, which equals its size, so an empty file still passes.

`screenPatientKept` joins five conditions with `&&`, so `EXPECT_TRUE` can only report false. It also looks at less than `screenPatient` presets: one byte of `PtBuffer`, the first and last byte of `ICcardInfo`, the name and `sRef`. A changed `sDrug`, `sLab` or `sHospitalCode` goes unnoticed, and so does a change in the middle of either block. If only `sDrug` became empty, today's check would pass.

The new version compares every byte of both blocks and all five texts, collects what changed and joins it into the failure. The empty `sDrug` then gives `sDrug is now []`, and an overwritten basic block gives `PtBuffer` with the first changed byte. Because an `AssertionResult` works inside `EXPECT_TRUE`, the callers of the helper can stay as they are. The stricter check should hold with the program as it stands: the view documents that a reopened query reaches it only through `commitQuery`, and a damaged file commits nothing.

The two tests that compare the reopened texts case by case have a different problem. They compare `QString` values, which GoogleTest probably prints as lists of raw two-byte elements, and Chinese text is unreadable that way. One option is a `PrintTo` overload for `QString`. It would have to live in the global namespace, and if other test files in the same binary print `QString` without it, the one-definition rule is broken. So I use a local `sameTexts`, which names each differing text by its tag and gives both sides in UTF-8.

Having one comparison over `ArchiveTexts` also closes a small hole. The test of unusual but whole files compares four of the five texts and never AE, although its expected values have a place for it. The marker test already takes AE from `view.shown.eligibility`, so I read it from the same member here. The texts are checked in a single expectation, but the message still lists every one that differs, so nothing is hidden behind the first mismatch.

The last weakness is in the failing-write test. `EXPECT_FALSE(write(...))` runs while the process may not write past 4096 bytes in any file, and that limit also applies to the test's own output. If stdout is redirected to a file that is already longer than that, the failure message cannot be written. I store the result in `written` and judge it after the `FileSizeLimit` scope has ended. `written` starts as true, so a path that never assigned it could not pass by accident. The `limit.ok` assertion can stay inside, since it fails only when the limit was not lowered.

None of this touches the program or the stored format, so the existing cases should pass as before. What deserves a try by hand is the failure text: changing one expected byte in each block, in the length and in the text should yield the right part name. A prefix case matters as well, because when one file is merely shorter, the first difference is its end and the hex of that side is empty. The brackets around each value make that empty side visible.

@@ -83,6 +83,49 @@
            ansi("</Lab>");
 }
 
+// Compares two archive files byte for byte. A failure gives the first difference by its offset and
+// the part of the layout it falls in, which a dump of the files' first bytes would not show.
+::testing::AssertionResult sameFile(const QByteArray& got, const QByteArray& want) {
+    // What get() returns for a file it could not read: the reason is the whole story.
+    if (got.startsWith("<missing>")) return ::testing::AssertionFailure() << got.toStdString();
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(got.size(), want.size()) && got[at] == want[at]) ++at;
+    const struct {
+        const char* name;
+        int start;
+    } parts[] = {
+        {"text", kTextAt}, {"text length", kLengthAt}, {"card block", kBasicSize}, {"basic block", 0}};
+    const auto* part = parts;
+    while (at < part->start) ++part;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << part->name << " + " << at - part->start
+           << "): got [" << got.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << want.mid(at, 8).toHex(' ').toStdString() << "]; " << got.size()
+           << " bytes, expected " << want.size();
+}
+
+// Compares the five archive texts. A failure names each one that differs and gives both sides in
+// UTF-8, so the characters themselves can be read.
+::testing::AssertionResult sameTexts(const archive::ArchiveTexts& got,
+                                     const archive::ArchiveTexts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const struct {
+        const char* tag;
+        QString got, want;
+    } texts[] = {{"HospID", got.sHospitalCode, want.sHospitalCode},
+                 {"AE", got.AE, want.AE},
+                 {"Ref", got.sRef, want.sRef},
+                 {"Drug", got.sDrug, want.sDrug},
+                 {"Lab", got.sLab, want.sLab}};
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& t : texts)
+        if (t.got != t.want)
+            failure << t.tag << ": got [" << t.got.toStdString() << "], expected ["
+                    << t.want.toStdString() << "]\n";
+    return failure;
+}
+
 // Records what the archive asks of the view: the date list, the controls' state and each committed
 // query, appending a line to log for each call.
 class FakeView : public QueryArchiveView {
@@ -118,14 +161,16 @@
     void put(const QString& rel, const QByteArray& bytes) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(rel).path()));
         QFile f(path(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << rel.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     }
     QByteArray get(const QString& rel) const {
         QFile f(path(rel));
-        // A missing file reads as "<missing>", so it never compares equal to an empty or to a real
-        // file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // A file that cannot be opened reads as "<missing>" and the reason, so it never compares
+        // equal to an empty or to a real file.
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        return "<missing>: " + f.errorString().toUtf8();
     }
     // A patient on screen whose every byte differs from what a file would bring.
     void screenPatient() {
@@ -136,12 +181,27 @@
         patient.ptData.name = "on screen";
         patient.sHospitalCode = patient.sRef = patient.sDrug = patient.sLab = "screen";
     }
-    bool screenPatientKept() const {
-        // Checks the first and the last byte of the card block, so a partial copy into it is
-        // caught as well as a full one.
-        const auto* c = reinterpret_cast<const char*>(&patient.ICcardInfo);
-        return patient.ptData.name == "on screen" && patient.sRef == "screen" &&
-               patient.PtBuffer.Name[0] == 'p' && c[0] == 'c' && c[sizeof(tICcardInfo) - 1] == 'c';
+    // Compares all that screenPatient() sets; a failure names each part that changed.
+    ::testing::AssertionResult screenPatientKept() const {
+        QStringList changed;
+        const auto block = [&changed](const QString& name, const void* data, int size, char fill) {
+            const auto* bytes = static_cast<const char*>(data);
+            int at = 0;
+            while (at < size && bytes[at] == fill) ++at;
+            if (at < size) changed << name + " from byte " + QString::number(at);
+        };
+        const auto text = [&changed](const QString& name, const QString& now, const QString& was) {
+            if (now != was) changed << name + " is now [" + now + "]";
+        };
+        block("PtBuffer", &patient.PtBuffer, kBasicSize, 'p');
+        block("ICcardInfo", &patient.ICcardInfo, kCardSize, 'c');
+        text("ptData.name", patient.ptData.name, "on screen");
+        text("sHospitalCode", patient.sHospitalCode, "screen");
+        text("sRef", patient.sRef, "screen");
+        text("sDrug", patient.sDrug, "screen");
+        text("sLab", patient.sLab, "screen");
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join("; ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -191,13 +251,12 @@
     const QByteArray f = get("cloudData/11312/1131209A123456789.dat");
     const QByteArray text =
         fullText("3501200000", "符合成健", "轉診", "<D><藥品名稱>Aspirin</藥品名稱></D>", "");
-    // The file is exactly header plus text, with nothing after it.
-    ASSERT_EQ(f.size(), kTextAt + text.size());
-    for (int i = 0; i < kBasicSize; ++i) ASSERT_EQ(f[i], char(i)) << i;
-    for (int i = 0; i < kCardSize; ++i) ASSERT_EQ(f[kBasicSize + i], char(i * 7 + 3)) << i;
-    // The length field holds the text's size in code-page bytes, not its character count.
-    EXPECT_EQ(qFromLittleEndian<qint32>(f.constData() + kLengthAt), text.size());
-    EXPECT_EQ(f.mid(kTextAt), text);
+    QByteArray basic(kBasicSize, '\0'), card(kCardSize, '\0');
+    for (int i = 0; i < kBasicSize; ++i) basic[i] = char(i);
+    for (int i = 0; i < kCardSize; ++i) card[i] = char(i * 7 + 3);
+    // The file is exactly header plus text, with nothing after it. The length field holds the
+    // text's size in code-page bytes, not its character count.
+    EXPECT_TRUE(sameFile(f, handAssembled(basic, card, qint32(text.size()), text)));
 }
 
 TEST_F(Archive, HandAssembledFileReopensIntoTheStateAndThePages) {
@@ -312,10 +371,9 @@
         archive.reopen("1131209", "A123456789");
 
         EXPECT_THAT(prompts.messages(), IsEmpty());
-        EXPECT_EQ(patient.sHospitalCode, c.expected.sHospitalCode);
-        EXPECT_EQ(patient.sRef, c.expected.sRef);
-        EXPECT_EQ(patient.sDrug, c.expected.sDrug);
-        EXPECT_EQ(patient.sLab, c.expected.sLab);
+        const archive::ArchiveTexts got{patient.sHospitalCode, view.shown.eligibility, patient.sRef,
+                                        patient.sDrug, patient.sLab};
+        EXPECT_TRUE(sameTexts(got, c.expected));
         EXPECT_EQ(patient.ptData.name, "王小明");
         EXPECT_EQ(status.msg2, "讀取1131209日資料完成");
     }
@@ -456,11 +514,7 @@
         const QString ae = view.shown.eligibility;
         const archive::ArchiveTexts got{patient.sHospitalCode, ae, patient.sRef, patient.sDrug,
                                         patient.sLab};
-        EXPECT_EQ(got.sHospitalCode, c.reopened.sHospitalCode);
-        EXPECT_EQ(got.AE, c.reopened.AE);
-        EXPECT_EQ(got.sRef, c.reopened.sRef);
-        EXPECT_EQ(got.sDrug, c.reopened.sDrug);
-        EXPECT_EQ(got.sLab, c.reopened.sLab);
+        EXPECT_TRUE(sameTexts(got, c.reopened));
         // True when any expected value contains the full-width sign, i.e. when some marker had to
         // be neutralised.
         const bool neutralised = c.reopened.sHospitalCode.contains(u'＜') ||
@@ -498,20 +552,24 @@
     ASSERT_TRUE(write("A123456789", ""));
     const QByteArray morning = get("cloudData/11312/1131209A123456789.dat");
     patient.sRef = "afternoon";
+    // Judged once the limit is lifted: it holds for the test's own output too, so a failure
+    // printed under it could be lost when that output goes to a file.
+    bool written = true;
     {
         // 4096 bytes is less than the 8906-byte header alone, so the afternoon file can never be
         // written whole.
         const FileSizeLimit limit(4096);  // the disk fills up half way through the file
         ASSERT_TRUE(limit.ok);
-        EXPECT_FALSE(write("A123456789", ""));
-    }
+        written = write("A123456789", "");
+    }
+    EXPECT_FALSE(written);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().first().startsWith(
         "查詢資料無法儲存: cloudData/11312/1131209A123456789.dat: "))
         << prompts.messages().first().toStdString();
     // The morning file is byte for byte unchanged, so a failed write never replaces the day's
     // earlier file.
-    EXPECT_EQ(get("cloudData/11312/1131209A123456789.dat"), morning);
+    EXPECT_TRUE(sameFile(get("cloudData/11312/1131209A123456789.dat"), morning));
     EXPECT_THAT(QDir(path("cloudData/11312")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                 ElementsAre("1131209A123456789.dat"))
         << "no temporary file is left behind";
